For a tablespace with several data files, the Info tab shows the datafile name and the Used, Free and Total figures of just one file, whichever row the database returns first. Those figures are easily mistaken for the whole tablespace, and the boxes cannot be switched to another file. Let the user choose which data file the Datafile label and the Space boxes describe, and offer the sum over all files when there are several. The tab should still open on the first returned file with today's values, and choosing another entry should not query the database again.

The comment above kTablespace already states the weakness: the query is grouped by data file, so a tablespace with several files returns several rows, and fill reads only the first one. Because there is no ORDER BY, the database decides which file that is. The Free_MB and Used_MB that reach the Space boxes therefore belong to one arbitrary file, and nothing in the boxes says so except the name in labDatafile.

A concrete case shows the effect. Suppose the query returns a first file with 20 MB free and 80 MB used, and a second with 5 MB free and 10 MB used. Today ediFreeSpace shows 20, ediUsedSpace shows 80 and ediTotalSpace shows 100. The second row is fetched but never read, so 5, 10 and 15 do not reach the boxes, and neither does the tablespace's real total of 115.

The data is already there. The query object is shared by the page's texts, and fill leaves the remaining rows unread when it moves on to the free-extent query. I therefore need no new SQL and no extra trip to the server. I only have to walk the rows, keep each file's figures somewhere on the page, and give the user a control that selects among them.

I considered simply replacing the Space figures with sums over all files. That would silently change what the three boxes mean for anyone used to them, and labDatafile would still name a single file beside figures that no longer belong to it. Starting on the first returned row and offering the sum as one more choice keeps the present result as the default and still answers the question about the whole tablespace.

Another candidate is a click on a bar of the chart. The bars come from a different query, so a bar index would have to be matched to a row of kTablespace by name. The comment beside the files loop says that the chart's names are cut to 80 characters and numbered when they repeat, which makes that match unreliable. A drop-down list filled from the kTablespace rows avoids the matching altogether, because each entry carries its own figures, and it also works from the keyboard.

The class declaration lives in a header that I want to leave alone, so the list cannot become a new member. I give it an object name and look it up below paEdit, much as fill already finds its line edits through findChildren. The three texts for each file travel as item data of the entry, so the page needs no parallel container that could drift out of step with the list.

Each entry keeps Free_MB and Used_MB exactly as the query's text reads them, and its total is still the sum of the two numeric fields formatted with 'g' and 15 digits. In the example, the list holds the two files and then "All data files (2)". The second file gives 5, 10 and 15, and the last entry gives 25, 90 and 115. On opening, the boxes show 20, 80 and 100 as they do now.

A tablespace with one file needs separate thought. A sum entry would only repeat the file's own figures, so I add it only when more than one file is listed, and I disable the list when there is nothing to choose. With 0.1 MB free and 0.2 MB used, ediTotalSpace shows 0.3 both before and after, because the same formatting applies.

The sums add figures that the SQL has already rounded to two decimals per file. For a tablespace with many files, the combined value can therefore differ by a few hundredths of a megabyte from a sum computed over bytes. I accept that, because the combined entry then agrees with the per-file numbers a user can add up by hand, and the same 15-digit formatting keeps floating-point noise out of the display.

The order of reading matters. Listing the files moves the query past its last row, while Initial_Extent, Next_Extent and the other settings are read from the current row. They belong to the tablespace and are the same in each row, so I read them first and walk the rows afterwards. Doing it the other way round would leave those boxes depending on what a field returns at the end of the result.

Signals need care too. A QComboBox selects its first item as soon as that item is inserted, and it reports the change. I block the list's signals while it is being filled and then call showSpace once, so the label and the boxes are written a single time from a complete list. When the user later picks an entry, currentIndexChanged calls the same function, which means that loading and picking cannot format anything differently.

The list also has to follow the reset at the start of fill, where the labels return to their captions and the line edits are cleared. I empty and disable the list at that point, so a load that stops early offers no files of the tablespace shown before. Clearing leaves no current index, and showSpace returns at once in that case, so the reset captions stand. Each load starts on the first row again and does not remember an earlier choice.

File paths can be long, and a list sized to its longest entry could push the page wider than its frame. I give the list a fixed minimum length and let it take the rest of its row, and each entry carries its full caption as a tooltip. Once an entry is chosen, labDatafile shows the complete name as well, and that text can still be selected with the mouse.

A test should load a tablespace with two files and check that the boxes open on the first returned row, that choosing the second entry changes the label and all three Space boxes, and that the last entry shows the sums. It should also check that the Extends boxes are filled although the rows have been walked, and that a one-file tablespace gives a single entry in a disabled list. Loading another tablespace afterwards should leave no entry of the previous one behind.

@@ -6,6 +6,10 @@
  * stale and calls LoadCurrentTab, which also runs on every tab change. LoadTablespaceInfo runs
  * fill only when there is a session and the tab is tagged -1. It drops errors that were already
  * reported and shows the others as a message.
+ *
+ * The list above the boxes chooses what the Datafile label and the Space boxes describe: one data
+ * file or, when there are several, all of them together. Its entries carry the figures that the
+ * second query returned, so choosing one runs no query.
  */
 #include "explorer/FrameTBSProperties.h"
 
@@ -13,12 +17,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,9 +48,10 @@
     "(NVL(SUM(f.bytes),0)/1024/1024),2) \"Used\",\n SUBSTR(d.file_name,1,80) \"DatafileName\"\nfrom "
     "DBA_FREE_SPACE f , DBA_DATA_FILES d\nwhere\n f.tablespace_name(+) = d.tablespace_name\n and "
     "f.file_id(+) = d.file_id\n  and d.tablespace_name = :tsName\ngroup by\n d.file_name");
-// Grouped by data file, so a tablespace with several files returns several rows. fill reads only
-// the first one, and with no ORDER BY the database decides which file that is. Free_MB and Used_MB
-// therefore describe that one file, not the whole tablespace.
+// Grouped by data file, so a tablespace with several files returns several rows. Free_MB and
+// Used_MB describe the row's own file, while the settings are the same in every row. fill lists
+// all the files and starts on the first one; with no ORDER BY the database decides which file
+// that is.
 const QString kTablespace = QStringLiteral(
     "SELECT\n-- t.tablespace_name  \"Tablespace\",\n t.status Status,\n ROUND((MAX(d.bytes)/1024/1024) - "
     "(NVL(SUM(f.bytes),0)/1024/1024),2) Used_MB,\n ROUND(NVL(SUM(f.bytes),0)/1024/1024,2) Free_MB ,\n "
@@ -97,6 +104,70 @@
 // Reads the field from the query's current row as text.
 QString text(const oda::TOraQuery& q, const QString& field) { return q.FieldByName(field)->AsString(); }
 
+// The object name of the data file list, by which fill finds it again.
+const QString kFileList = QStringLiteral("comDatafile");
+
+// A computed size as text. Formatting with 'g' and 15 digits shows a sum such as 0.1+0.2 as "0.3"
+// rather than with floating-point noise.
+QString megabytes(double value) { return QString::number(value, 'g', 15); }
+
+// Creates the list that chooses what the Space boxes describe. It is disabled until a load finds
+// more than one file.
+QComboBox* addFileList(QWidget* parent) {
+  auto* files = new QComboBox(parent);
+  files->setObjectName(kFileList);
+  // Long paths must not widen the page, so the width does not follow the entries.
+  files->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  files->setMinimumContentsLength(40);
+  files->setEnabled(false);
+  return files;
+}
+
+// Adds one entry. Its data holds the texts of the Free, Used and Total boxes, in that order.
+void addFileEntry(QComboBox* files, const QString& caption, const QString& free, const QString& used,
+                  double total) {
+  files->addItem(caption, QStringList{free, used, megabytes(total)});
+  // The tooltip gives the whole caption where the list is too narrow for it.
+  files->setItemData(files->count() - 1, caption, Qt::ToolTipRole);
+}
+
+// Lists every row of the kTablespace query and selects the first. The query is left past its last
+// row.
+void listFiles(oda::TOraQuery& q, QComboBox* files) {
+  // The list selects its first entry by itself while it is filled. Nobody is told; the caller
+  // shows the selected entry once the list is complete.
+  const QSignalBlocker quiet(files);
+  double allFree = 0;
+  double allUsed = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    const double free = q.FieldByName(QStringLiteral("Free_MB"))->AsFloat();
+    const double used = q.FieldByName(QStringLiteral("Used_MB"))->AsFloat();
+    addFileEntry(files, text(q, QStringLiteral("file_name")), text(q, QStringLiteral("Free_MB")),
+                 text(q, QStringLiteral("Used_MB")), free + used);
+    allFree += free;
+    allUsed += used;
+  }
+  // For a single file the sum would only repeat the file's own figures.
+  const bool several = files->count() > 1;
+  if (several) {
+    addFileEntry(files, QStringLiteral("All data files (%1)").arg(files->count()), megabytes(allFree),
+                 megabytes(allUsed), allFree + allUsed);
+  }
+  files->setCurrentIndex(0);
+  files->setEnabled(several);
+}
+
+// Shows the selected entry in the Datafile label and the Space boxes. An empty list changes
+// nothing.
+void showSpace(TfraTBSProperties* page, const QComboBox* files) {
+  if (files->currentIndex() < 0) return;
+  const QStringList space = files->currentData().toStringList();
+  page->labDatafile->setText(QStringLiteral("DataFile : ") + files->currentText());
+  page->ediFreeSpace->setText(space.at(0));
+  page->ediUsedSpace->setText(space.at(1));
+  page->ediTotalSpace->setText(space.at(2));
+}
+
 }  // namespace
 
 TfraTBSProperties::TfraTBSProperties(QWidget* owner) : TPropertyPage(owner) {
@@ -111,6 +182,13 @@
   labDatafile = new QLabel(QStringLiteral("Datafile :"), paEdit);
   labDatafile->setObjectName(QStringLiteral("labDatafile"));
   labDatafile->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  QComboBox* files = addFileList(paEdit);
+  auto* labFiles = new QLabel(QStringLiteral("S&how space of :"), paEdit);
+  labFiles->setObjectName(QStringLiteral("labFiles"));
+  labFiles->setBuddy(files);
+  // Choosing an entry only shows figures that are already loaded.
+  connect(files, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this, files] { showSpace(this, files); });
   QFormLayout* form = nullptr;
   QGroupBox* space = group(paEdit, QStringLiteral("&Space"), form);
   ediUsedSpace = box(space, form, "ediUsedSpace", QStringLiteral("Used (MB)"));
@@ -137,6 +215,10 @@
   editLayout->setContentsMargins(6, 6, 6, 0);
   editLayout->addWidget(labStatus);
   editLayout->addWidget(labDatafile);
+  auto* fileRow = new QHBoxLayout;
+  fileRow->addWidget(labFiles);
+  fileRow->addWidget(files, 1);
+  editLayout->addLayout(fileRow);
   editLayout->addLayout(groups);
 
   // Both bar sets are children of the page. Free is drawn green and used red.
@@ -218,6 +300,9 @@
   labStatus->setText(QStringLiteral("Status :"));
   labDatafile->setText(QStringLiteral("Datafile :"));
   for (QLineEdit* edit : paEdit->findChildren<QLineEdit*>()) edit->clear();
+  auto* files = paEdit->findChild<QComboBox*>(kFileList);
+  files->clear();
+  files->setEnabled(false);
 
   // If the files query fails, the chart and every box stay empty and the other two queries are not
   // run.
@@ -248,19 +333,16 @@
   // With no row, the labels keep their reset captions and the boxes stay empty.
   if (!q.Eof()) {
     labStatus->setText(QStringLiteral("Status : ") + text(q, QStringLiteral("Status")));
-    labDatafile->setText(QStringLiteral("DataFile : ") + text(q, QStringLiteral("file_name")));
-    ediFreeSpace->setText(text(q, QStringLiteral("Free_MB")));
-    ediUsedSpace->setText(text(q, QStringLiteral("Used_MB")));
-    // Total is computed from the two numeric fields. Formatting with 'g' and 15 digits shows a sum
-    // such as 0.1+0.2 as "0.3" rather than with floating-point noise.
-    const double total = q.FieldByName(QStringLiteral("Free_MB"))->AsFloat() +
-                         q.FieldByName(QStringLiteral("Used_MB"))->AsFloat();
-    ediTotalSpace->setText(QString::number(total, 'g', 15));
+    // The settings are the same in every row, so the first one gives them. They are read before
+    // the files are listed, because that moves the query past its last row.
     ediInitial->setText(text(q, QStringLiteral("Initial_Extent")));
     ediNext->setText(text(q, QStringLiteral("Next_Extent")));
     ediMin->setText(text(q, QStringLiteral("Min_Extents")));
     ediMax->setText(text(q, QStringLiteral("Max_Extents")));
     ediPCT->setText(text(q, QStringLiteral("Pct_Increase")));
+    // The Datafile label and the Space boxes start on the first file returned.
+    listFiles(q, files);
+    showSpace(this, files);
   }
 
   // With no free extents there is no row, and the Free space boxes stay empty.
